The import benchmark spells out each measured workload twice: once in its Google Benchmark function and once in the paired measurement in `main`. The four benchmark functions also repeat the same timing loop and unit. The two figures for a workload can therefore drift apart unnoticed. Each workload should be stated in one place and used by both measurements, with the benchmark names, their order, the units and the printed report unchanged.

There are four workloads here: importing the font once, importing the fourfold font, importing kst32b, and reading and splitting kst32b. Each has a `BM_` function whose loop body is the workload, and `main` then writes the same call again as a lambda for `MeasurePairs`. For example, `BM_ImportOnce` runs `Import(TheFiles().once, TheFiles().font)`, while the B side of the first pair runs `Import(files.once, files.font)`. They are equal today, but nothing ties them together. If someone changes the arguments in one place, the benchmark table and the goal line describe different work under the same heading.

I want each workload to be a plain function without parameters, because that shape fits both consumers. `MeasurePairs` takes `const std::function<void()>&`, so a function name converts directly and the lambdas go away. The benchmark side only needs a loop around a call, so one helper can supply the loop and the millisecond unit for all four workloads.

The `BENCHMARK` macro derives the name from the function it is given, so using it with one shared loop would mean a template instance or a capture, and the reported names would change unless overridden. `benchmark::RegisterBenchmark` takes the name as a string, so I can keep `BM_ImportOnce`, `BM_ImportFourTimes`, `BM_ImportKst32b` and `BM_ReadAndSplitKst32b` exactly. A run with `--benchmark_filter=BM_ImportOnce` selects the same benchmark before and after. Registration moves from static initialisation into `main`, ahead of `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and in the present order, so the table lists the same rows.

One detail in `main` needs care. `const Files& files = TheFiles();` looks like a mere shorthand, but it also makes sure the generated fonts exist before any pair is timed. With a filter that selects only `BM_ReadAndSplitKst32b`, no benchmark calls `TheFiles()`, so that line is where the files get made. Once the pairs no longer use the `files` reference, the call could be mistaken for dead code and dropped, and the first timed import would then include writing the fonts. I keep the call and say in a comment why it is there. Inside the workloads, `TheFiles()` afterwards only returns a reference to its static object, and calling through a function pointer costs nothing that matters beside a whole import.

The goal stays at 4.5 with the fourfold import as A and the single import as B, and the kst32b report keeps the import as A and the read-and-split baseline as B. The order matters because swapping the sides would invert the ratio. No unit test fits here. What is worth checking is that `--benchmark_list_tests` prints the four names in the same order, and that a run restricted to the baseline still reaches both paired reports.

@@ -115,25 +115,17 @@
     return files;
 }
 
-void BM_ImportOnce(benchmark::State& state) {
-    for (auto _ : state) Import(TheFiles().once, TheFiles().font);
+// The measured work, each run both as a benchmark and as a side of a pair.
+void ImportOnce() { Import(TheFiles().once, TheFiles().font); }
+void ImportFourTimes() { Import(TheFiles().fourTimes, TheFiles().font); }
+void ImportKst32b() { Import(kKst32b, TheFiles().font); }
+void ReadAndSplitKst32b() { benchmark::DoNotOptimize(ReadAndSplit(kKst32b)); }
+
+void RegisterWork(const char* name, void (*work)()) {
+    benchmark::RegisterBenchmark(name, [work](benchmark::State& state) {
+        for (auto _ : state) work();
+    })->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_ImportOnce)->Unit(benchmark::kMillisecond);
-
-void BM_ImportFourTimes(benchmark::State& state) {
-    for (auto _ : state) Import(TheFiles().fourTimes, TheFiles().font);
-}
-BENCHMARK(BM_ImportFourTimes)->Unit(benchmark::kMillisecond);
-
-void BM_ImportKst32b(benchmark::State& state) {
-    for (auto _ : state) Import(kKst32b, TheFiles().font);
-}
-BENCHMARK(BM_ImportKst32b)->Unit(benchmark::kMillisecond);
-
-void BM_ReadAndSplitKst32b(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAndSplit(kKst32b));
-}
-BENCHMARK(BM_ReadAndSplitKst32b)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -143,16 +135,17 @@
                      kKst32b.c_str());
         return 1;
     }
+    RegisterWork("BM_ImportOnce", ImportOnce);
+    RegisterWork("BM_ImportFourTimes", ImportFourTimes);
+    RegisterWork("BM_ImportKst32b", ImportKst32b);
+    RegisterWork("BM_ReadAndSplitKst32b", ReadAndSplitKst32b);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const Files& files = TheFiles();
+    TheFiles();  // made by now even if a filter skipped the imports, so no pair times it
     std::printf("\n");
     PrintGoal("import of 4 x 5000 glyphs (A) against the 5000 once (B)",
-              MeasurePairs([&] { Import(files.fourTimes, files.font); },
-                           [&] { Import(files.once, files.font); }),
-              4.5);
-    const PairedRatio kst = MeasurePairs([&] { Import(kKst32b, files.font); },
-                                         [&] { benchmark::DoNotOptimize(ReadAndSplit(kKst32b)); });
+              MeasurePairs(ImportFourTimes, ImportOnce), 4.5);
+    const PairedRatio kst = MeasurePairs(ImportKst32b, ReadAndSplitKst32b);
     const auto [low, high] = std::minmax_element(kst.ratios.begin(), kst.ratios.end());
     std::printf(
         "import of kst32b.lff, 6538 glyphs (A) against reading and splitting its lines (B): "
